The core digest tests accept wrong digests. For each of the five algorithms, they compare the first four bytes of the digest of "abc" and ignore the rest. After a context is duplicated, the source's digest only has to differ from the copy's known prefix, so garbage passes. Both tests should fail when any byte of a finished digest is wrong, because callers rely on the whole value.

The algorithm table stores eight hex digits per row in `abcPrefix`, and the loop compares them with `lvhex::Encode(rec.digest, 4)`. That is enough to tell the algorithms apart, but it does not show that the digest is right. The separate check of `rec.length` proves only that the reported number is correct, not that this many correct bytes were written. Take a SHA-512 record that starts with DD AF 35 A1, holds zeros in the other 60 bytes and reports length 64. It passes today, because the four encoded bytes give "DDAF35A1".

The duplication test has the same gap for `abc`, and a wider one for `abd`. The check on `abd` is an `EXPECT_NE` against "DDAF35A1", so nearly any value satisfies it. If the source context were damaged by the duplication and finished with an all-zero digest, the encoded prefix would be "00000000", which differs from "DDAF35A1", and the test would pass. The test should show that neither context disturbs the other, so the source needs a positive expectation too.

For the table, I put the full digest of "abc" in every row and encode `a.length` bytes. I use the expected length rather than `rec.length` because the length check is an `EXPECT_EQ`, which lets the test continue after a failure. A wildly wrong reported length would then make the encoder read past the record's 128-byte digest array. With the full text in the row, the SHA-512 example above yields 128 hex digits that differ from the expected ones from the ninth digit on, so it fails. The field becomes `abcDigest`, since the old name and its comment would no longer be true.

For the duplicated contexts, I compute the expected values from a new SHA-512 context that is fed the whole text in one update and is never duplicated. Another fixed literal for "abd" would also work, but a reader could not easily check it, and the property under test is precisely that a duplicated context ends where an ordinary one does. The risk of such a comparison is that both sides could be wrong in the same way. The existing "DDAF35A1" check on `abc` stays as a fixed point, and the SHA-512 row of the table now pins the full value for the same input. The all-zero source digest from the example no longer passes, because it is compared with all 64 bytes of the digest of "abd".

The helper is a lambda that returns a string, so it has to use `EXPECT_EQ`, as the `ASSERT` macros need a function returning void. If starting the context failed, the handle would stay null, and by the library's contract the later calls would answer an error instead of crashing. I also check that both records report 64 bytes, which the duplication test does not yet do next to its OID check. The existing `EXPECT_NE` is kept, since it still states directly that the two contexts have parted.

@@ -104,16 +104,20 @@
         int id;
         const char* oid;
         unsigned length;
-        // The first four digest bytes of "abc" as eight hex digits, enough to tell the algorithms
-        // apart.
-        const char* abcPrefix;
+        // The whole digest of "abc" as hex, so that a wrong byte anywhere in it is noticed.
+        const char* abcDigest;
     };
     const Alg algs[] = {
-        {KELDOR_HASH_SHA1, "1.3.14.3.2.26", 20, "A9993E36"},
-        {KELDOR_HASH_MD5, "1.2.840.113549.2.5", 16, "90015098"},
-        {KELDOR_HASH_SHA256, "2.16.840.1.101.3.4.2.1", 32, "BA7816BF"},
-        {KELDOR_HASH_SHA384, "2.16.840.1.101.3.4.2.2", 48, "CB00753F"},
-        {KELDOR_HASH_SHA512, "2.16.840.1.101.3.4.2.3", 64, "DDAF35A1"},
+        {KELDOR_HASH_SHA1, "1.3.14.3.2.26", 20, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+        {KELDOR_HASH_MD5, "1.2.840.113549.2.5", 16, "900150983CD24FB0D6963F7D28E17F72"},
+        {KELDOR_HASH_SHA256, "2.16.840.1.101.3.4.2.1", 32,
+         "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+        {KELDOR_HASH_SHA384, "2.16.840.1.101.3.4.2.2", 48,
+         "CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED163"
+         "1A8B605A43FF5BED8086072BA1E7CC2358BAECA134C825A7"},
+        {KELDOR_HASH_SHA512, "2.16.840.1.101.3.4.2.3", 64,
+         "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+         "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
     };
     for (const Alg& a : algs) {
         KELDORHashHandle h = nullptr;
@@ -124,7 +128,8 @@
         ASSERT_EQ(KELDORHashFinalEx(h, &rec), KELDOR_OK);
         EXPECT_STREQ(rec.oid, a.oid);
         EXPECT_EQ(rec.length, a.length);
-        EXPECT_EQ(lvhex::Encode(rec.digest, 4), a.abcPrefix);
+        // a.length and not rec.length: a wrong reported length must not steer the read.
+        EXPECT_EQ(lvhex::Encode(rec.digest, a.length), a.abcDigest);
     }
     // The handle starts as a non-null dummy, so finding null afterwards proves that the failed
     // call itself cleared it.
@@ -153,6 +158,19 @@
     EXPECT_EQ(lvhex::Encode(abc.digest, 4), "DDAF35A1");
     EXPECT_STREQ(abc.oid, "2.16.840.1.101.3.4.2.3");
     EXPECT_NE(lvhex::Encode(abd.digest, 4), "DDAF35A1");
+    // Both digests must also match, in every byte, those of a context that was never duplicated.
+    const auto fresh = [](const std::string& text) {
+        KELDORHashHandle h = nullptr;
+        EXPECT_EQ(KELDORHashInitEx(&h, KELDOR_HASH_SHA512), KELDOR_OK);
+        EXPECT_EQ(KELDORHashUpdateEx(h, text.data(), text.size()), KELDOR_OK);
+        DigestRecord rec{};
+        EXPECT_EQ(KELDORHashFinalEx(h, &rec), KELDOR_OK);
+        return lvhex::Encode(rec.digest, 64);
+    };
+    EXPECT_EQ(abc.length, 64u);
+    EXPECT_EQ(lvhex::Encode(abc.digest, 64), fresh("abc"));
+    EXPECT_EQ(abd.length, 64u);
+    EXPECT_EQ(lvhex::Encode(abd.digest, 64), fresh("abd"));
 
     KELDORHashHandle none = reinterpret_cast<KELDORHashHandle>(1);
     EXPECT_EQ(KELDORHashDuplicateEx(nullptr, &none), KELDOR_ERR_BAD_ARGUMENT);
